The frame tests check misuse in a single spot: LoadSceneNow called from a component's Update dies with its message. The same call made from another component hook, a subsystem call or a coroutine is just as forbidden, yet a guard that covered Update alone would still pass. Please cover the calls of the frame up to the OnGUI pass, and show that LoadSceneNow works again between frames. An unknown scene name requested during a frame should be shown to log an error and leave the frame whole, and a negative time scale to act as a pause.

The present death test registers a scene "s", hangs an action on the recorder's Update, and expects Step() to die with "LoadSceneNow called inside a frame". That proves the guard for exactly one moment of the frame. The rule is wider than that: the engine's interface forbids LoadSceneNow inside a frame because objects are being walked there, and a frame has many more calls than Update.

What bothers me is the kind of regression that could slip through. If someone narrowed the guard so that it was raised just before Update and lowered just after it, this test would stay green, while a scene load from FixedUpdate or from a subsystem's Render would destroy objects under the engine's feet. That crash would be far from its cause, which is what a named message is there to prevent.

So I want one case per call of the frame, each trying the load in that call and nowhere else. A parameterised death test fits, because the file already uses that form for the fixed-step cases, and a failing case then carries the name of the pass in its test name. A loop of EXPECT_DEATH inside one test would also work, but with the threadsafe style the child runs the test from the start again, and one test per pass keeps each child simple and each failure separate.

Component hooks are easy to reach, since the recorder already runs actions through On. Subsystem calls are not: ProbeSystem only pushes a line into the journal. I let it take an optional action that receives the name of the call after the line is written. The default is empty, so a probe built from a journal alone writes the same lines as now. Its six overrides all go through one private Note, so the name in the journal and the name handed to the action cannot drift apart.

The alternative was a second subsystem class written just for the misuse test. It would repeat the overrides that ProbeSystem already has, and someone adding a new engine call later would have to remember both classes. Extending the existing probe is smaller and keeps the names in one place.

The coroutine slot needs its own way in as well. A short routine that waits for NextFrame and then runs a given action is enough. It takes its std::function by value, so the action lives in the coroutine frame and does not refer to a temporary that is gone when the routine resumes.

There is a trap in the frame length. The present test calls Step() with the fixture's default of 1/60 of a second, about 0.0167, which is shorter than the fixed step of 0.02. In a first frame of that length FixedUpdate and FixedStep would never be called, so the two cases for them would report that nothing died. The new test therefore steps by 0.02, which owes one fixed step.

Take the parameter "sys.FixedStep" as an example. Today FixedStep only logs, and no test tries a load from it. With the new test, tryLoad compares each call name with "sys.FixedStep"; Start passes by without a match, FixedUpdate does too, and then the probe's FixedStep matches and calls LoadSceneNow("s"), which should end the child with the expected message. With "Update" the same path repeats what the present test checks, so that check is kept as one of the cases.

I leave sys.EndFrame out of the list on purpose. The engine's interface says that EndFrame comes after a requested scene has been loaded, and that the in-frame mark lasts until that load. Expecting a death there would contradict the documented rule, and a comment beside the list says so.

A guard that is never lowered again would pass all those death cases. To rule it out, another test runs a frame, then calls LoadSceneNow from outside and checks that the builder ran once, that the active scene is "s" and that the object the builder made can be found. I check the object as well as the name because a scene whose name is set but whose builder is skipped would otherwise look fine.

Requesting an unknown scene through SceneManager::LoadScene is a different kind of mistake: the interface calls it an error log and says the request is ignored. I ask for "nowhere" from Update and expect the journal to read A.Start, A.FixedUpdate, A.Update, A.LateUpdate, A.OnGUI. No farewell lines follow, so the object is still alive, and the active scene stays "s". For the log I check only that a line of level Error was captured. The wording of that line is not promised by the interface, so pinning it would make the test brittle for no gain.

A negative time scale is the third kind of bad input. setTimeScale treats values below 0 as 0, but the cases next to Paused in the fixed-step table use scales from 0.f upwards. I add one with -1.f that expects 10 updates and 0 fixed steps, the same as Paused, and extend the comment above the table to explain it.

The table counts calls but never reads the clock, so I also add a direct test. A first frame of 0.04 sets the scale to -2 in Update; three more frames of 0.04 follow. Without the clamp, each of those would have a delta of -0.08 and the clock would end at 0.04 - 0.24 = -0.20. With it, timeScale() reads 0, time() stays at 0.04, deltaTime() is 0, and the two fixed steps of the first frame are still the only ones. Unscaled time reaches 0.16, which shows that the frames themselves went on.

For the supporting pieces, the probe and the routine need <functional> and <utility>, and the comment on the fixture should say that misuse belongs to what these tests cover. I considered adding setFixedDeltaTime with a step of zero, since it is guarded by an assertion, but I would first have to check how that assertion ends the process in each build type. I keep to behaviour that the interface states plainly or that the present death test already relies on.

@@ -1,6 +1,8 @@
 // The frame: the order of the passes, the clock and the fixed-step loop.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,25 +26,34 @@
 // engine's calls into them, so the order of lines is the order of the frame. The frame time is
 // capped, scaled and added to the clock, and the scaled time is paid out in fixed steps of 0.02.
 // Clock and leftover time carry over between steps, so the Step calls within a test build on one
-// another.
+// another. Misuse belongs here too: a scene load that is forbidden inside a frame must die with its
+// message in whichever pass it is tried, while an unknown scene name or a negative time scale must
+// leave the frame whole.
 class Frame : public testing_support::HeadlessFixture {
 protected:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
-/// Counts the engine's calls into a subsystem, to see where they fall in the frame.
+/// Logs the engine's calls into a subsystem, to see where they fall in the frame. An action, if
+/// given, runs inside each call after it is logged and receives the logged name.
 class ProbeSystem : public EngineSystem {
 public:
-    explicit ProbeSystem(Journal& j) : m_j(j) {}
-    void FixedStep(float) override { m_j.push_back("sys.FixedStep"); }
-    void InputStep() override { m_j.push_back("sys.Input"); }
-    void Animate(float) override { m_j.push_back("sys.Animate"); }
-    void AfterLateUpdate(float, float) override { m_j.push_back("sys.AfterLateUpdate"); }
-    void Render() override { m_j.push_back("sys.Render"); }
-    void EndFrame() override { m_j.push_back("sys.EndFrame"); }
+    using Action = std::function<void(const std::string& call)>;
+    explicit ProbeSystem(Journal& j, Action onCall = {}) : m_j(j), m_onCall(std::move(onCall)) {}
+    void FixedStep(float) override { Note("sys.FixedStep"); }
+    void InputStep() override { Note("sys.Input"); }
+    void Animate(float) override { Note("sys.Animate"); }
+    void AfterLateUpdate(float, float) override { Note("sys.AfterLateUpdate"); }
+    void Render() override { Note("sys.Render"); }
+    void EndFrame() override { Note("sys.EndFrame"); }
 
 private:
+    void Note(const std::string& call) {
+        m_j.push_back(call);
+        if (m_onCall) m_onCall(call);
+    }
     Journal& m_j;
+    Action m_onCall;
 };
 
 // Never ends by itself: after each resume it waits again, and so marks the coroutine slot once per
@@ -146,6 +157,23 @@
     EXPECT_EQ(engine().time().frameCount(), 3);
 }
 
+TEST_F(Frame, ANegativeTimeScaleStopsTheClockInsteadOfTurningItBack) {
+    Recorder& r = engine().CreateGameObject("A").AddComponent<Recorder>(journal, "A");
+    r.On("Update", [](Recorder& c) { c.time().setTimeScale(-2.f); });
+    // The running frame keeps its delta, so the first frame still counts in full.
+    Step(1, 0.04);
+    EXPECT_EQ(engine().time().timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(engine().time().time(), 0.04f);
+    Step(3, 0.04);
+    EXPECT_EQ(engine().time().deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(engine().time().time(), 0.04f);
+    EXPECT_EQ(r.Count("FixedUpdate"), 2); // both from the first frame
+    // The frames themselves go on, and so does the unscaled clock: 4 · 0.04.
+    EXPECT_EQ(r.Count("Update"), 4);
+    EXPECT_FLOAT_EQ(engine().time().unscaledDeltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(engine().time().unscaledTime(), 0.16f);
+}
+
 struct FixedCase {
     const char* name;
     double dt;
@@ -168,7 +196,7 @@
 // Below the caps, steps are frames · dt · scale / 0.02: HalfSpeed gives 10 · 0.1 · 0.5 / 0.02 =
 // 25. A frame of 1.0 is cut to a third of a second, which holds 16 whole steps; three of them give
 // 48, not the 50 of a full second, so the rest is dropped. 0.3 at four times the speed asks for 60
-// steps and gets 16 too.
+// steps and gets 16 too. A negative scale is treated as 0, so it owes no steps, just like a pause.
 INSTANTIATE_TEST_SUITE_P(Frame, FixedSteps,
                          testing::Values(FixedCase{"OnePerFrame", 0.02, 1.f, 10, 10},
                                          FixedCase{"Sixty", 1.0 / 60.0, 1.f, 60, 50},
@@ -178,6 +206,7 @@
                                          FixedCase{"HalfSpeed", 0.1, 0.5f, 10, 25},
                                          FixedCase{"DoubleSpeed", 0.02, 2.f, 10, 20},
                                          FixedCase{"Paused", 0.02, 0.f, 10, 0},
+                                         FixedCase{"NegativeScale", 0.02, -1.f, 10, 0},
                                          FixedCase{"CappedAtSixteen", 1.0, 1.f, 3, 48},
                                          FixedCase{"FastForwardCapped", 0.3, 4.f, 2, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -195,14 +224,72 @@
     EXPECT_EQ(r.Count("FixedUpdate"), 10); // no burst for the paused frames
 }
 
-TEST_F(Frame, LoadSceneNowInsideAFrameIsANamedMisuse) {
+// Runs the action once, in the next frame's coroutine slot. The action is taken by value, so it
+// lives as long as the routine does.
+Coroutine CallInSlot(std::function<void()> action) {
+    co_await NextFrame{};
+    action();
+}
+
+/// The parameter names the one call of the frame from which the scene load is tried.
+class LoadSceneNowInside : public Frame, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LoadSceneNowInside, IsANamedMisuse) {
     // This style runs the death test in a freshly started copy of the test program instead of a
     // bare fork, which matters when the process has other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     engine().sceneManager().Register("s", [](Engine&) {});
-    Recorder& r = engine().CreateGameObject("A").AddComponent<Recorder>(journal, "A");
-    r.On("Update", [](Recorder& c) { c.engine().LoadSceneNow("s"); });
-    EXPECT_DEATH(Step(), "LoadSceneNow called inside a frame");
+    auto tryLoad = [this, pass = GetParam()](const std::string& call) {
+        if (call == pass) engine().LoadSceneNow("s");
+    };
+    engine().AddSystem<ProbeSystem>(*journal, tryLoad);
+    Recorder& r = engine().CreateGameObject("A").AddComponent<Recorder>(journal, "A");
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"})
+        r.On(hook, [tryLoad, hook](Recorder&) { tryLoad(hook); });
+    r.StartCoroutine(CallInSlot([tryLoad] { tryLoad("co.slot"); }));
+    // Long enough for one fixed step; a shorter first frame would never reach the fixed passes.
+    EXPECT_DEATH(Step(1, 0.02), "LoadSceneNow called inside a frame");
+}
+
+// In the order of the frame. sys.EndFrame is left out: it comes after the end-of-frame scene load,
+// up to which the ban holds.
+INSTANTIATE_TEST_SUITE_P(Frame, LoadSceneNowInside,
+                         testing::Values("Start", "FixedUpdate", "sys.FixedStep", "sys.Input",
+                                         "Update", "co.slot", "sys.Animate", "LateUpdate",
+                                         "sys.AfterLateUpdate", "sys.Render", "OnGUI"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, '.'); // a test name must not contain dots
+                             return name;
+                         });
+
+TEST_F(Frame, LoadSceneNowIsAllowedAgainBetweenFrames) {
+    int built = 0;
+    engine().sceneManager().Register("s", [&built](Engine& e) {
+        ++built;
+        e.CreateGameObject("FromScene");
+    });
+    Step(1, 0.02);
+    engine().LoadSceneNow("s");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine().sceneManager().GetActiveScene().name, "s");
+    EXPECT_NE(engine().Find("FromScene"), nullptr);
+}
+
+TEST_F(Frame, AnUnknownSceneRequestedInAFrameIsLoggedAndLeavesTheFrameWhole) {
+    engine().sceneManager().Register("s", [](Engine&) {});
+    engine().LoadSceneNow("s");
+    Recorder& r = engine().CreateGameObject("A").AddComponent<Recorder>(journal, "A");
+    r.On("Update", [](Recorder& c) { c.engine().sceneManager().LoadScene("nowhere"); });
+    journal->clear();
+    LogCapture said;
+    Step(1, 0.02);
+    EXPECT_THAT(said.lines(),
+                testing::Contains(testing::Field(&LogCapture::Line::level, LogLevel::Error)));
+    // The later passes still run, and no OnDisable or OnDestroy follows: the object stays.
+    EXPECT_THAT(*journal, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                      "A.OnGUI"));
+    EXPECT_EQ(engine().sceneManager().GetActiveScene().name, "s");
 }
 
 /// Reads the engine's clock where a subsystem is called.
